The CComboBox and CListBox members that work with an item's text through an index all repeat the same index and answer conversions by hand. These are InsertString, the text and text length getters, FindString, FindStringExact and SelectString. The code that fetches a text into a CString has its own variant of the same conversions. This makes the code hard to scan, and a wrong cast in one member is easy to miss. Please have these members share one way of sending such a message. Signatures, messages sent, returned values and the handling of -1 must stay as they are.

InsertString, GetLBText with a buffer, FindString, FindStringExact and SelectString in CComboBox all have the same body. Each sends one message with the index cast to WPARAM, passes the text pointer through AsLParam, and casts the answer to int. CListBox has the same five bodies with LB_ messages, where the getter is called GetText. GetLBTextLen and GetTextLen follow the same pattern without the pointer. That makes twelve members in which only the message number and the parameter names differ.

ItemText repeats the pattern once more, in a slightly different form. It takes an HWND instead of the control, calls ::SendMessageW directly, and keeps both answers as LRESULT. It therefore needs std::min<LRESULT> and a cast to int when it builds the CString. The same pair of messages is thus sent in one way by the buffer getters and in another way by the CString getters.

None of this is wrong today. The cost is in reading and maintenance: the one interesting token in each body, the message constant, sits between two casts and a nested call. When I check that SelectString sends CB_SELECTSTRING in the combo and LB_SELECTSTRING in the list, I first have to look past the conversions. A missing or different cast in one of the twelve would also be hard to spot.

I want one small function in the unnamed namespace, SendItemMessage, which takes the control, the message, the index and an optional argument, and answers an int. The members then name only what is particular to them. With the casts gone, each of the ten four-line definitions fits on one line, which is already how many neighbouring members such as AddString and DeleteString are written.

The argument could simply be an LPCTSTR, because the inserting and searching members pass one. However, the two buffer getters pass an LPTSTR that the control writes to, and a const parameter would say the opposite of what happens. I therefore make the function a template over the argument type and leave the conversion to AsLParam, which the members already use for both kinds of pointer. The template parameter defaults to LPARAM and the argument to 0, so the two length members can leave it out. Their SendMessage call already relies on a default lParam of 0, so the message they send is the same.

Another option would be a base class or template shared by CComboBox and CListBox. The two sets of members are parallel, but their names differ in places, such as GetLBText and GetText, and a common base would have to appear in the header and in the runtime class records. That is too much machinery for removing casts. A macro would also shorten the bodies, but it would give up the type checking that a function keeps.

The index needs care, because -1 is a legitimate value here: InsertString appends with it, and FindString searches from the top. Today static_cast<WPARAM>(nIndex) turns an int of -1 into a WPARAM with all bits set. The shared function takes the index as an int and applies the same cast, so the control receives the same value. If the parameter were a UINT instead, -1 would become 0xFFFFFFFF in a 64-bit WPARAM, which is a different number. That is why I keep int and say so in the comment.

ItemText should use the same function, and then it takes the control instead of its handle. Both answers become int, std::min needs no explicit type, and the final cast disappears. The narrowing loses nothing that matters, since the count given to CString is already cut to int today. The one difference is that the messages now go through CWnd::SendMessage instead of ::SendMessageW with m_hWnd. That member probably only forwards to the same function with its own m_hWnd, and the other text members already depend on it, but its body is worth a quick look before I rely on it.

Take an item whose text has 5 units. Today ItemText gets a length of 5, allocates 6 units, receives 5 as the copied count, and builds a CString of 5 units. Afterwards the numbers are the same, only held as int. For a bad index the length message answers -1, the length < 0 test catches it before any buffer is allocated, and the result is an empty CString, both before and after.

As a second example, FindString(-1, u"ab") on a combo sends CB_FINDSTRING with the widened -1 and the pointer to the text, and answers the index of the match as an int. With the shared function the same three values reach SendMessage, and the answer goes through the same cast. Callers such as the login dialog, which inserts user names at a computed position through InsertString, compile as before because no signature changes.

I leave some neighbours alone on purpose. AddString sends 0 where these messages have an index, so passing it as an item index would mislead the reader. SetItemData has the same shape, but it carries a DWORD_PTR and not a text. It could use the function later, but I want this step to stay with the item texts, where ItemText gives the grouping a clear boundary. The existing comments about sorting, prefix matching and buffer sizes describe the controls' behaviour, so they remain true and stay next to their members.

Tests have no new behaviour to describe, but a few checks would guard the conversions in both controls. Inserting at -1 should append, and a search from -1 should find the first item. The CString getter should return the full text for a valid index and an empty string for a bad one, while the length getter should answer a negative value for that bad index. It is also worth filling a buffer of the text length plus one through the pointer getter, since that is the case where the control writes through the argument.

@@ -32,20 +32,29 @@
         return static_cast<LPARAM>(value);
 }
 
+// Sends a message that has an item index in wParam and, where it needs one, an argument in lParam;
+// the answer comes back as an int. The index stays an int up to the cast, so -1 reaches the control
+// with all bits of the WPARAM set.
+template <typename T = LPARAM>
+int SendItemMessage(const CWnd& control, UINT message, int index, T argument = 0)
+{
+    return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(index), AsLParam(argument)));
+}
+
 // An item's text through a length message and a text message; empty for a bad index.
-CString ItemText(HWND hWnd, UINT lengthMessage, UINT textMessage, int index)
+CString ItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index)
 {
     // A bad index answers -1, which is caught here before it can be used as a buffer size.
-    const LRESULT length = ::SendMessageW(hWnd, lengthMessage, static_cast<WPARAM>(index), 0);
+    const int length = SendItemMessage(control, lengthMessage, index);
     if (length < 0)
         return CString();
     // One unit more than the length, for the terminating null the control writes: a text of 5 gets
     // a buffer of 6.
     std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-    const LRESULT copied = ::SendMessageW(hWnd, textMessage, static_cast<WPARAM>(index), AsLParam(buffer.data()));
+    const int copied = SendItemMessage(control, textMessage, index, buffer.data());
     // The smaller of the two counts is used, so the string never takes in more than the length
     // asked for. An error or an empty text gives an empty string.
-    return copied > 0 ? CString(buffer.data(), static_cast<int>(std::min<LRESULT>(copied, length))) : CString();
+    return copied > 0 ? CString(buffer.data(), std::min(copied, length)) : CString();
 }
 
 // The owner-draw callbacks a control has, for the parent's WM_DRAWITEM and
@@ -199,10 +208,7 @@
 // on failure. Use that index, not the count, to attach item data.
 int CComboBox::AddString(LPCTSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, AsLParam(lpszString))); }
 // Puts the item at nIndex without sorting, even in a sorted combo; -1 appends it.
-int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
-{
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), AsLParam(lpszString)));
-}
+int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) { return SendItemMessage(*this, CB_INSERTSTRING, nIndex, lpszString); }
 // Returns the number of items left. Items after the deleted one move down by one index, so a loop
 // that deletes should run from the end.
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
@@ -214,30 +220,18 @@
 int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
 // The buffer is the caller's and its size is not passed on; it needs GetLBTextLen plus one for the
 // terminating null.
-int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
-{
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), AsLParam(lpszText)));
-}
+int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const { return SendItemMessage(*this, CB_GETLBTEXT, nIndex, lpszText); }
 // Sizes its own buffer. A bad index and an item with no text both give an empty string.
-void CComboBox::GetLBText(int nIndex, CString& rString) const { rString = ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex); }
-int CComboBox::GetLBTextLen(int nIndex) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex))); }
+void CComboBox::GetLBText(int nIndex, CString& rString) const { rString = ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex); }
+int CComboBox::GetLBTextLen(int nIndex) const { return SendItemMessage(*this, CB_GETLBTEXTLEN, nIndex); }
 // Matches the beginning of items, ignoring letter case. The search starts after nStartAfter and
 // wraps round; -1 searches from the top.
-int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
-{
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), AsLParam(lpszString)));
-}
+int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const { return SendItemMessage(*this, CB_FINDSTRING, nStartAfter, lpszString); }
 // Like FindString, but the whole text of the item must match.
-int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
-{
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), AsLParam(lpszFind)));
-}
+int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return SendItemMessage(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind); }
 // Searches as FindString does and also selects the item found; if none matches, the selection
 // stays as it was.
-int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
-{
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), AsLParam(lpszString)));
-}
+int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) { return SendItemMessage(*this, CB_SELECTSTRING, nStartAfter, lpszString); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
@@ -289,10 +283,7 @@
 // As in the combo, a sorted list decides the place itself, so the returned index has to be used
 // for item data.
 int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, AsLParam(lpszItem))); }
-int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
-{
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), AsLParam(lpszItem)));
-}
+int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) { return SendItemMessage(*this, LB_INSERTSTRING, nIndex, lpszItem); }
 int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
@@ -301,24 +292,12 @@
 // with -1 also answers -1.
 int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
 // Writes to the caller's buffer unchecked; GetTextLen plus one gives the room needed.
-int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
-{
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), AsLParam(lpszBuffer)));
-}
-void CListBox::GetText(int nIndex, CString& rString) const { rString = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex); }
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex))); }
-int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
-{
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), AsLParam(lpszItem)));
-}
-int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
-{
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), AsLParam(lpszFind)));
-}
-int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
-{
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), AsLParam(lpszItem)));
-}
+int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const { return SendItemMessage(*this, LB_GETTEXT, nIndex, lpszBuffer); }
+void CListBox::GetText(int nIndex, CString& rString) const { rString = ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex); }
+int CListBox::GetTextLen(int nIndex) const { return SendItemMessage(*this, LB_GETTEXTLEN, nIndex); }
+int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const { return SendItemMessage(*this, LB_FINDSTRING, nStartAfter, lpszItem); }
+int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return SendItemMessage(*this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind); }
+int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) { return SendItemMessage(*this, LB_SELECTSTRING, nStartAfter, lpszItem); }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
